The tests for failed writes leave too much room. The writer table compares only the low eight bits of a result, so a wrong error code can pass, and it tries each writer at a single file-size limit, half its output. The full-spectrum export test covers only SPE and text, checks the old file once after both, and lowers the limit of the test program itself. We want exact results, failures at the very start and very end of the output too, and the ZXML and GXML writers covered with a full spectrum, because losing a user's old file is costly.

Two tests here ask the same question: when a write fails, does the writer report it, keep the old file and leave nothing else behind? They ask it in two different ways, and each way has its own weakness. I want one way of asking, strict enough for both, and then more situations put through it.

The first weakness is in the writer table. Its child process hands back the result as an exit status, and the check is child.exitCode against r.failure & 0xFF. The comment there says as much: -302 arrives as 210 and -301 as 211. The comparison is therefore between remainders and not between results, and any two codes that differ by 256 are the same code to this test.

A concrete case is a writer that returns -46 where -302 is expected. The low eight bits of -46 are 210, and those of -302 are 210 as well, so the present check passes. For a row whose expected failure is 0, a result of 256 would pass in the same way. I don't claim that any writer returns such a value today. The point is that the test could not tell us if one did.

The second weakness is the single limit, size / 2. A failure in the middle is only one kind of failure. The comment above the test already says that a buffered write fails when it is flushed, and the flush most easily forgotten is the last one, which often happens while the file is being closed. Half the size does not isolate that flush unless the whole output fits in one buffer.

Take an output of 1000 bytes from a writer that flushes after 600. Under the present limit of 500 the first flush already fails, so a writer that checks that flush but ignores the closing one still passes. With a limit of 999 the first 600 bytes go through and only the final 400 run into the limit. With a limit of 1 the first flush fails almost at once. So I run each row at 1, size / 2 and size - 1, which for this example are 1, 500 and 999.

The existing ASSERT_GT(size, 1) is enough for all three limits. With a size of 2 they all come to 1, which is redundant but valid. It matters that none of them is 0, because runInChild only applies a limit greater than zero, and a limit of 0 would silently be a free run. The upper limit is always one byte short of the measured output, so a successful write of the same output is impossible.

That last statement assumes that a writer produces the same number of bytes in the child as in the free run. The old contents are put back before every run, so a writer that merges into them starts from the same place. A date in the output probably has a fixed width. I still have to check this for the device discovery list, since that writer may keep state between calls, but I expect the same list for the same starting file.

The third weakness is in AFailedExportKeepsTheOldFile. It lowers RLIMIT_FSIZE and ignores SIGXFSZ in the test program, then has to restore both before it may assert anything, and it needs several comments to explain that order. It also runs both exports before it reads the file once. If the contents are damaged, the test cannot say whether the SPE or the text export did it.

The full spectrum is still worth its own test. With 32768 counts the output is far larger than 4096 bytes, so the limit stops a writer while it is still putting out counts, and errors from the middle of a long output have to survive to the end. At present only the SPE and text exports get this treatment. hdExportZXML and hdWriteGXML take the same document and report -302 for a failed write too, so they belong here.

To get the exact result out of the child I considered letting it compare the value itself and exit with 0 or 1. That would be strict, but a failure would then only say that something differed. A pipe carries the whole int, costs a few lines, and gives a message with both values. The file-size limit applies to files and not to pipes, so the child can still send its result while every file write is failing. In the -46 case the test now compares -46 with -302 and fails.

The pipe needs some care. The parent closes its own write end before it reads, so if the child crashes or is killed after the timeout, the read returns without data instead of waiting. Both ends are closed before the first assertion that can return early. A child that did not finish, or a result that did not arrive whole, stops the check there, because comparing a made-up value would only confuse the message.

All of this goes into one function, expectFailedWrite, which takes the writer, the target, the old contents, the expected failure and the limit. It restores the old contents, lists the folder with hidden files included, runs the child, and compares the result, the contents and the listing. It traces the limit, so a failing run shows at which of the three sizes it happened. It stands after slurp and spit because it uses both, and therefore the full-spectrum test moves below it.

No existing check may get weaker in the move. The full-spectrum test still expects -302, still expects the bytes "old contents", and still requires old.spe to be the only file in the folder, now counting hidden files as well. The writer table keeps its free run and the check of its size. Since the function restores the old contents before each limit, each failure is judged on its own. As the test program no longer changes its own limit or signal handler, the csignal and sys/resource.h includes go, and unistd.h comes in for pipe, read, write and close.

What these tests should pin down is that a failed write gives exactly the agreed code, wherever in the output it fails, and that the folder looks as it did before. The cost is three child processes per row instead of one, and four for the full spectrum, where there was none before. The outputs in the table are probably small, so I consider that acceptable. The comments on the table and on its loop have to change with this, because they speak of half the output and of two runs per row.

@@ -9,10 +9,9 @@
 #include <QTemporaryDir>
 #include <random>
 #include <QDir>
-#include <csignal>
 #include <cstring>
 #include <functional>
-#include <sys/resource.h>
+#include <unistd.h>
 
 #include "CGammaDoc.h"
 #include "CNUC.h"
@@ -127,45 +126,6 @@
   EXPECT_DOUBLE_EQ(real, 1300.12);
 }
 
-TEST_F(Exports, AFailedExportKeepsTheOldFile) {
-  CGammaDoc a;
-  fill(a);
-  const QString p = dir.filePath(QStringLiteral("old.spe"));
-  {
-    // The block closes the file, so its bytes are on disk before the size limit applies.
-    QFile f(p);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old contents");
-  }
-  // Files may grow to 4 KiB only, which binds the superuser too: the
-  // export's writing fails halfway.
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Growing a file past the limit raises SIGXFSZ, which by default ends the process. With the
-  // signal ignored the write returns an error instead, which the export can report.
-  void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // Only the soft limit is lowered. The hard one stays, so the process may raise the limit again
-  // without privileges.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The results are kept and checked only after the limit and the handler are restored: an
-  // assertion that returned from here would leave both in force for the tests that follow. With
-  // 32768 counts either export needs far more than 4096 bytes.
-  const int spe = a.hdExportSPE(p);
-  const int txt = a.hdExportTXT(p);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(spe, -302);
-  EXPECT_EQ(txt, -302);
-  QFile f(p);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("old contents"));
-  // The old file must be the only one in the folder, so a temporary file left by either export
-  // fails the test.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.spe")});
-}
-
 // A spectrum that came without a calibration leaves with the zeros that
 // every import reads as none, not with the document's default.
 TEST_F(Exports, AnUncalibratedSpectrumLeavesWithoutACalibration) {
@@ -249,6 +209,38 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// Runs the writer in a child process whose files may hold only limit bytes. It must return exactly
+// the given failure, keep the old contents byte for byte and leave no other file in the folder.
+void expectFailedWrite(const std::function<int(const QString&)>& writer, const QString& target,
+                       const QByteArray& old, int failure, qint64 limit) {
+  SCOPED_TRACE("limit " + std::to_string(limit));
+  // Put back before each run: the output may depend on the old contents, and they must survive.
+  spit(target, old);
+  const QString folder = QFileInfo(target).path();
+  // Hidden files count, so that a temporary file whose name starts with a dot shows up too.
+  const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+  // An exit status keeps only the low eight bits, where -302 and -46 look alike, so the child
+  // sends its whole result through a pipe, to which the file-size limit does not apply.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const ssize_t whole = sizeof(int);
+  const auto call = [&] {
+    const int made = writer(target);
+    return ::write(ends[1], &made, sizeof made) == whole ? 0 : 1;
+  };
+  const velotra_test::ChildResult child = velotra_test::runInChild(call, 60, limit);
+  // With the write end closed here too, the read returns even if the child sent nothing.
+  ::close(ends[1]);
+  int result = 0;
+  const bool received = ::read(ends[0], &result, sizeof result) == whole;
+  ::close(ends[0]);
+  ASSERT_TRUE(child.finished);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(result, failure);
+  EXPECT_EQ(slurp(target), old);
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
 }
 
 // About a hundred channels and one of everything a partial file holds.
@@ -286,10 +278,31 @@
 
 }  // namespace
 
-// Every writer of the system under a file-size limit of half what it writes
-// (the limit binds the superuser too): each reports the failure, the old
-// file stays byte for byte and no temporary file is left. Small files are
-// what matters: a buffered write only fails when it is flushed.
+// With 32768 counts each writer needs far more than 4096 bytes, so the limit
+// stops it while it is still writing counts.
+TEST_F(Exports, AFailedExportKeepsTheOldFile) {
+  CGammaDoc a;
+  fill(a);
+  const QString p = dir.filePath(QStringLiteral("old.spe"));
+  const std::pair<const char*, std::function<int(const QString&)>> writers[] = {
+      {"SPE", [&](const QString& path) { return a.hdExportSPE(path); }},
+      {"TXT", [&](const QString& path) { return a.hdExportTXT(path); }},
+      {"ZXML", [&](const QString& path) { return a.hdExportZXML(path); }},
+      {"GXML", [&](const QString& path) { return a.hdWriteGXML(path, GXML_DOCUMENT, false); }},
+  };
+  for (const auto& w : writers) {
+    SCOPED_TRACE(w.first);
+    expectFailedWrite(w.second, p, "old contents", -302, 4096);
+  }
+  // The old file must be the only one in the folder.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.spe")});
+}
+
+// Every writer of the system under file-size limits of one byte, of half
+// what it writes and of one byte less than all of it (the limit binds the
+// superuser too): each reports the failure, the old file stays byte for byte
+// and no temporary file is left. Small files are what matters: a buffered
+// write only fails when it is flushed.
 TEST(Writers, AFailedWriteIsReportedAndKeepsTheOldFile) {
   QTemporaryDir dir;
   // Declared before the document and so destroyed after it, because the document is handed a
@@ -330,8 +343,8 @@
       // keep the list.
       {".Dfound", [](const QString&) { return FindDevices(0); }, 0, "0 1 old\n"},
   };
-  // Each row runs twice from the same old contents: once freely to learn the size of the output,
-  // then in a child process that may write only half of it.
+  // Each run of a row starts from the same old contents: first a free one to learn the size of the
+  // output, then one per limit in a child process that may not write all of it.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     // This writer ignores the path it is given and keeps its list in the home folder, so the
@@ -345,22 +358,10 @@
     if (home) ASSERT_GT(made, 0);  // the devices found
     else ASSERT_EQ(made, 0);
     const qint64 size = QFileInfo(target).size();
-    // Keeps half the size at one byte or more.
+    // Keeps each limit at one byte or more; a limit of 0 would mean none.
     ASSERT_GT(size, 1);
-    // Taken after the free run, with hidden files included, so that a temporary file whose name
-    // starts with a dot shows up too.
-    const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-
-    // The free run has replaced the old contents. They are put back because the output may depend
-    // on them and because they are what must survive.
-    spit(target, r.old);
-    // The limit is set in the child only, so nothing has to be restored here before the files are
-    // read.
-    const velotra_test::ChildResult child = velotra_test::runInChild([&] { return r.write(target); }, 60, size / 2);
-    ASSERT_TRUE(child.finished);
-    // An exit status keeps only the low eight bits: -302 arrives as 210 and -301 as 211.
-    EXPECT_EQ(child.exitCode, r.failure & 0xFF);
-    EXPECT_EQ(slurp(target), r.old);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
-  }
-}
+    // One byte stops the first flush, and one byte short of the end stops only the last.
+    for (const qint64 limit : {qint64(1), size / 2, size - 1})
+      expectFailedWrite(r.write, target, r.old, r.failure, limit);
+  }
+}
